Several unit bar tests count units where they should say which ones. After a right click the test only checks that five units are still selected. After a Shift-click, in deploy mode and with eight or twenty units, it only checks the number of buttons. A bar that swapped one unit for another, or gave two buttons to the same unit, would pass. These checks should hold the selection and the buttons to the expected unit names. Plain, Control and Shift clicks should also be tried on several different buttons, showing that each click acts on its own button's unit.

The weakness is in what these checks compare. After the right click on `shown[2]` the test states that a right click changes nothing in the selection, but the expectation is `EXPECT_EQ(5u, selected().size())`. That proves only that five units are selected afterwards. The same holds for the overview camera loop, where both `selected().size()` and `buttons().size()` are compared with `5u`.

The buttons have the same problem elsewhere. After the Shift-click the selection is compared by name with `Cruiser1` and `Destroyer1`, but the row of buttons is only compared with `2u`. The deploy mode test says "the selection still shows" and counts three buttons. The test with eight and twenty units asserts `count` against `shown.size()`, and this number says nothing about which units the buttons belong to.

An example shows the gap. Suppose the right click dropped `Bomber1` from the selection and took in some other unit. The present check compares 5 with 5 and passes. With the names compared, the selected list holds a stranger and lacks `Bomber1`, so the check fails and prints both lists.

The second example concerns the buttons. Suppose the row in deploy mode showed `Cruiser1` twice and `Destroyer1` once, with `Fighter1` missing. `EXPECT_EQ(3u, buttons().size())` passes today, because there are three buttons. Compared by name, the list of two `Cruiser1` and one `Destroyer1` differs from `Cruiser1`, `Destroyer1`, `Fighter1`, and the failure message says which units the buttons stand for.

The bar already offers what I need. `getButtonUnit` answers the unit behind a picture's name, and it returns null for an element that is no current button or for a unit that has gone. I can therefore collect one name per button. A button without a unit should not be skipped silently, so it contributes the text "(no unit)", which matches no expected name and makes the comparison fail.

I put the comparison into one fixture helper, `barShows`, which checks the selection first, then the buttons, then the information panel. These three belong together, because the bar is documented to show the panel for one unit and a row of buttons otherwise. With a single expected name the helper therefore wants an empty row and a visible `UNIT_INFO`. With several names it wants one button for each and the panel hidden.

The helper returns a `testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the test that asked, which matters when a test asks several times. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the deploy mode check can keep its extra message.

Both sides are sorted before the comparison. The buttons stand in the bar's own order, and these checks are about which units appear, not about where each one stands. Sorting keeps duplicates, which a `std::set` would hide, so two buttons for the same unit are still caught. Where the selection is already compared as an exact list, after the Shift-click, I leave that comparison in place and replace only the button count.

Some size checks have to stay. The test with five units asserts `5u` and the larger one asserts `count` before going on with `shown`, and both are useful first messages when the row is wrong. There the name check simply follows. In the larger test I keep the chosen names in a local vector, so that the same list is both selected and expected.

Names on the buttons are only half of the matter, because a click also has to reach the unit that the button stands for. If the handler always acted on one particular unit, a test that clicks only that unit's button would not notice. I therefore want clicks on different buttons, with the whole result compared each time. Three small tests do this, one for each kind of left click.

The plain click test selects all five units again for each name in `FIVE_UNITS`, clicks that unit's button and expects exactly that unit selected with its panel shown. The selection has to be restored each time, because the row disappears as soon as a single unit is left. The Shift test instead keeps going from one selection: it drops `Fighter1`, `Cruiser1`, `Bomber1` and `Destroyer1` in turn. After the first click four names must remain, and after the last only `Fighter2`, which also covers the change from buttons to the panel.

The Control test goes through `Cruiser1`, `Destroyer1` and `Fighter1`. After the first click on a button the focused unit must be that unit, its mark must be `TL/UnitSelection/White`, and the marks of the other two must be `TL/UnitSelection/Green`. A second click on the same button clears the focus, and all three marks must be green. The selection must hold the same three units after both clicks, since singling a unit out is not meant to change it. I clear the focus before going to the next button and do not test moving it directly, because that is a separate question.

The modifier tests need the same steps each time: key down, click on the picture, key up, and a frame in which the bar rebuilds. `clickHolding` gathers these steps on top of the existing `key` and `clickPicture`, so the events still travel through SDL's queue as the player's would. If `buttonOf` finds no button, `clickPicture` records a fatal failure, and the key is still released afterwards because the helper goes on.

No expectation becomes weaker. Equality of the sorted name lists implies equality of their lengths, so each replaced count is still enforced. The new expectations should hold for the bar as it is, since they follow from its documented behaviour: one button per selected unit, the panel for a single one, and a click that narrows the selection, drops a unit or focuses it. `<algorithm>` is probably included already for uses like the sorting and the search here, which I still have to check.

@@ -94,6 +94,50 @@
         return names;
     }
     static std::vector<Ogre::OverlayElement*> buttons() { return unitbar::buttons(); }
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The units the buttons stand for, a name for each button; a button that
+    // stands for no unit gives "(no unit)".
+    std::vector<std::string> buttonUnits() const
+    {
+        std::vector<std::string> names;
+        for (Ogre::OverlayElement* button : buttons())
+        {
+            const TLUnit* unit = bar->getButtonUnit(picture(button).getName());
+            names.push_back(unit != nullptr ? unit->getNameRef() : std::string("(no unit)"));
+        }
+        return names;
+    }
+    // Whether exactly these units are selected and the bar shows them: one
+    // button for each, or the panel and no button for a single unit.
+    testing::AssertionResult barShows(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> wanted = sorted(names);
+        const std::vector<std::string> chosen = sorted(selected());
+        if (chosen != wanted)
+            return testing::AssertionFailure() << "selected are " << testing::PrintToString(chosen) << " instead of "
+                                               << testing::PrintToString(wanted);
+        const bool single = wanted.size() == 1;
+        const std::vector<std::string> expected = single ? std::vector<std::string>() : wanted;
+        const std::vector<std::string> shown = sorted(buttonUnits());
+        if (shown != expected)
+            return testing::AssertionFailure() << "the buttons stand for " << testing::PrintToString(shown)
+                                               << " instead of " << testing::PrintToString(expected);
+        if (visible(TLUIUnitBar::UNIT_INFO) != single)
+            return testing::AssertionFailure() << "the information panel is " << (single ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+    // A click on the unit's button with the key held, and a frame after it.
+    void clickHolding(SDL_Scancode code, const std::string& unit)
+    {
+        key(code, true);
+        clickPicture(buttonOf(unit));
+        key(code, false);
+        ASSERT_TRUE(frames(1));
+    }
     static Ogre::OverlayElement& picture(Ogre::OverlayElement* button) { return unitbar::picture(button); }
     Ogre::OverlayElement* buttonOf(const std::string& unit) const { return unitbar::buttonOf(*bar, unit); }
     static bool visible(const char* name) { return Ogre::OverlayManager::getSingleton().getOverlayElement(name)->isVisible(); }
@@ -166,6 +210,7 @@
     const std::vector<Ogre::OverlayElement*> shown = buttons();
     ASSERT_EQ(5u, shown.size());
     EXPECT_FALSE(visible(TLUIUnitBar::UNIT_INFO));
+    EXPECT_TRUE(barShows({FIVE_UNITS, FIVE_UNITS + 5}));
     const Frame frame(game.window());
     keep("unit_bar_five");
     const float width = float(game.window().getWidth());
@@ -235,7 +280,7 @@
     // A right click changes nothing in the selection.
     clickPicture(shown[2], SDL_BUTTON_RIGHT);
     ASSERT_TRUE(frames(1));
-    EXPECT_EQ(5u, selected().size());
+    EXPECT_TRUE(barShows({FIVE_UNITS, FIVE_UNITS + 5}));
 
     // A plain left click leaves the unit alone selected; the next frame
     // shows its panel in place of the buttons.
@@ -279,8 +324,65 @@
     key(SDL_SCANCODE_LSHIFT, false);
     ASSERT_TRUE(frames(1));
     EXPECT_EQ((std::vector<std::string>{"Cruiser1", "Destroyer1"}), selected());
-    EXPECT_EQ(2u, buttons().size());
+    EXPECT_TRUE(barShows({"Cruiser1", "Destroyer1"}));
     keep("unit_bar_two");
+}
+
+// A plain click leaves the unit of the clicked button alone selected,
+// whichever of the five it is.
+TEST_F(TacticLevelUnitBarTest, aPlainClickOnAnyButtonLeavesItsOwnUnitSelected)
+{
+    for (const char* const name : FIVE_UNITS)
+    {
+        SCOPED_TRACE(name);
+        selectByScript({FIVE_UNITS, FIVE_UNITS + 5});
+        ASSERT_TRUE(barShows({FIVE_UNITS, FIVE_UNITS + 5}));
+        clickPicture(buttonOf(name));
+        ASSERT_TRUE(frames(1));
+        ASSERT_TRUE(barShows({name}));
+    }
+}
+
+// Control and a click single out the unit of the clicked button and no
+// other; a second one lets it go.  The selection stays throughout.
+TEST_F(TacticLevelUnitBarTest, controlClicksSingleOutTheUnitOfTheClickedButton)
+{
+    const std::vector<std::string> three = {"Cruiser1", "Destroyer1", "Fighter1"};
+    selectByScript(three);
+    ASSERT_TRUE(barShows(three));
+    for (const std::string& name : three)
+    {
+        SCOPED_TRACE(name);
+        clickHolding(SDL_SCANCODE_LCTRL, name);
+        EXPECT_EQ(units().getUnit(name).get(), bar->getFocusedUnit());
+        for (const std::string& other : three)
+            EXPECT_EQ(other == name ? "TL/UnitSelection/White" : "TL/UnitSelection/Green", markMaterial(other))
+                << other;
+        EXPECT_TRUE(barShows(three));
+
+        clickHolding(SDL_SCANCODE_LCTRL, name);
+        EXPECT_EQ(nullptr, bar->getFocusedUnit());
+        for (const std::string& other : three)
+            EXPECT_EQ("TL/UnitSelection/Green", markMaterial(other)) << other;
+        EXPECT_TRUE(barShows(three));
+    }
+}
+
+// Each Shift-click drops the unit of the clicked button and keeps the rest,
+// until the panel of the last one takes the buttons' place.
+TEST_F(TacticLevelUnitBarTest, shiftClicksDropTheUnitOfTheClickedButtonOneByOne)
+{
+    std::vector<std::string> remaining(FIVE_UNITS, FIVE_UNITS + 5);
+    selectByScript(remaining);
+    ASSERT_TRUE(barShows(remaining));
+    for (const char* const name : {"Fighter1", "Cruiser1", "Bomber1", "Destroyer1"})
+    {
+        SCOPED_TRACE(name);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), name));
+        clickHolding(SDL_SCANCODE_LSHIFT, name);
+        ASSERT_TRUE(barShows(remaining));
+        EXPECT_EQ(nullptr, bar->getFocusedUnit());
+    }
 }
 
 // A right click on a button sends the overview camera after that unit and
@@ -304,8 +406,7 @@
         clickPicture(shown[index], SDL_BUTTON_RIGHT);
         ASSERT_TRUE(frames(1));
         EXPECT_EQ(unit, overview->getFollowedUnit());
-        EXPECT_EQ(5u, selected().size());
-        EXPECT_EQ(5u, buttons().size());
+        EXPECT_TRUE(barShows({FIVE_UNITS, FIVE_UNITS + 5}));
         EXPECT_EQ(nullptr, bar->getFocusedUnit());
     }
 }
@@ -447,9 +548,11 @@
     for (const std::size_t count : {8u, 20u})
     {
         SCOPED_TRACE(count);
-        selectByScript({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)});
+        const std::vector<std::string> chosen(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+        selectByScript(chosen);
         const std::vector<Ogre::OverlayElement*> shown = buttons();
         ASSERT_EQ(count, shown.size());
+        ASSERT_TRUE(barShows(chosen));
         auto* actions = dynamic_cast<Ogre::OverlayContainer*>(
             Ogre::OverlayManager::getSingleton().getOverlayElement("TL/Main/ActionButtons"));
         ASSERT_NE(nullptr, actions);
@@ -522,7 +625,7 @@
     EXPECT_EQ(nullptr, bar->getFocusedUnit());
     EXPECT_EQ("TL/UnitSelection/Green", markMaterial("Destroyer1"));
     EXPECT_FALSE(actions->isVisible());
-    EXPECT_EQ(3u, buttons().size()) << "the selection still shows";
+    EXPECT_TRUE(barShows({"Cruiser1", "Destroyer1", "Fighter1"})) << "the selection still shows";
     game.level->setDeployMode(me, false, false, false);
     EXPECT_TRUE(actions->isVisible());
 }
